The tests barely exercise the incremental MD5 class. CMd5 is fed one text in 7-byte pieces and compared with Md5Hex, so no single Update carries a full 64-byte block. The known digests are never checked against CMd5 at all.

Please hold CMd5 to the same known digests as Md5Hex, with the data arriving in pieces of every size from one byte up to the whole input. Also cover an input of several blocks whose bytes all differ, so that misplaced data shows up. A failure should say which input length and piece size broke.

Today CMd5 gets a single check. IncrementalMatchesWhole takes one text, calls Update with 7 bytes at a time, renders the 16 bytes from Final as hex and compares them with what Md5Hex gives for the same text. The two loops over known digests call Md5Hex only. The incremental class is therefore tied to a known digest only indirectly, and for one way of cutting the data.

That one way leaves important situations out. The text has 81 bytes, so the pieces start at 0, 7, 14 and so on. The piece starting at 63 crosses the 64-byte edge, and the last piece has 4 bytes. No piece ends exactly on that edge, no Update brings a whole block by itself, and none completes more than one block. An incremental hash with a 64-byte m_buffer probably has separate handling for filling the buffer, for taking whole blocks straight from the input and for keeping the rest. With 7-byte pieces, the middle case never arises.

Adding a few more hand-picked piece sizes to the existing test would help, but each choice would need its own justification, and the known digests would still be unused for CMd5. The inputs are small enough to try every size instead. I want one helper, ExpectDigestInPieces, that takes a text and its expected digest and runs through piece sizes from 1 to the length of the text. The size equal to the length is the single-call case, so larger sizes would only repeat it. For the 1000-byte run of 'a', this means 1000 rounds over 1000 bytes, about a million bytes of hashing, which is acceptable in a unit test.

The helper builds a fresh CMd5 for every piece size. This is necessary because the object is spent once Final has been called. The hex rendering moves into the helper together with the explanation of the trailing NUL, since the snprintf loop still writes two digits and a NUL per byte into a 33-character buffer.

An empty text needs care. A loop from 1 to text.size() would run zero times for it and silently check nothing. Taking the larger of 1 and text.size() as the upper bound gives exactly one round, in which the inner loop makes no Update call and Final runs on an untouched object. The short texts with known digests probably include the empty one, and the helper should treat it properly in any case. I also avoid calling Update with a length of zero, because the declaration of the class says nothing specific about it.

Calling the helper from both digest loops gives CMd5 an expectation that does not come from Md5Hex. The runs of 'a' are good for padding, but they have a blind spot: if a piece were copied to or from the wrong offset within the run, the block would still be full of the same letter and the digest would not change. So I also want an input of 200 bytes with the values 0 to 199, each appearing once. I have no independent digest for it, so it is compared with Md5Hex, just as the 81-byte text is. The values include a zero byte and bytes above 127, which is fine because the helper works with text.size() and not with a terminator.

Two piece sizes show the gain. With the 81-byte text and pieces of 64, the first Update supplies exactly one block and the second supplies the remaining 17 bytes; the present loop never does this. With the 200-byte input and pieces of 100, the first Update completes one block and leaves 36 bytes over. The second brings 100 more, which makes 136 pending bytes, or two complete blocks and 8 bytes. That is a partly filled buffer followed by more than one block in the same call, and 7-byte pieces cannot reach it. The old case survives as piece size 7 among the 81 sizes tried for that text.

Since one helper now covers many combinations, a bare mismatch of two digests would say little about where it happened. The message therefore gives the input length and the piece size. I use EXPECT_STREQ and not an ASSERT, so that the remaining sizes still run and the pattern of failing sizes can point to the faulty branch.

Two smaller things go along with this. The file uses std::min and std::snprintf but includes only cstring and string from the standard library, so it relies on other headers to bring them in. The helper uses both and std::max as well, so algorithm and cstdio should be included directly. The opening comment also has to describe the wider role of CMd5 in these tests.

@@ -1,13 +1,39 @@
 /*
- * Compares Md5Hex with known digests for short texts, for lengths around the padding edges and for
- * null data, then feeds CMd5 in pieces to show that the split does not change the result.
+ * Compares Md5Hex with known digests for short texts and for lengths around the padding edges, and
+ * checks its answer to null data. CMd5 has to reach the same digests when the data arrives in
+ * pieces, whatever the size of the pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "common/Md5.h"
+
+namespace {
+
+// Feeds text to CMd5 in pieces, once for every piece size from one byte up to the whole text, and
+// expects digest each time. The last piece takes what is left. An empty text gets one round, in
+// which Update is not called.
+void ExpectDigestInPieces(const std::string& text, const char* digest)
+{
+    const std::size_t largest = std::max<std::size_t>(1, text.size());
+    for (std::size_t piece = 1; piece <= largest; ++piece) {
+        orv::CMd5 md5;
+        for (std::size_t i = 0; i < text.size(); i += piece) md5.Update(text.data() + i, std::min(piece, text.size() - i));
+        unsigned char bytes[16];
+        md5.Final(bytes);
+        char hex[33] = {};
+        // Each call writes two digits and a NUL that the next call overwrites. The last NUL lands
+        // in hex[32].
+        for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02x", bytes[i]);
+        EXPECT_STREQ(hex, digest) << text.size() << " bytes in pieces of " << piece;
+    }
+}
+
+} // namespace
 
 TEST(Md5Hex, Rfc1321TestSuite)
 {
@@ -29,6 +55,7 @@
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(Md5Hex(c.input, std::strlen(c.input), out), 0);
         EXPECT_STREQ(out, c.digest) << '"' << c.input << '"';
+        ExpectDigestInPieces(c.input, c.digest);
     }
 }
 
@@ -52,6 +79,7 @@
         char out[33];
         ASSERT_EQ(Md5Hex(input.data(), input.size(), out), 0);
         EXPECT_STREQ(out, c.digest) << c.length;
+        ExpectDigestInPieces(input, c.digest);
     }
 }
 
@@ -66,17 +94,20 @@
 TEST(Md5Hex, IncrementalMatchesWhole)
 {
     const std::string text = "The quick brown fox jumps over the lazy dog, then once more for a longer message.";
-    orv::CMd5 md5;
-    // The text has 81 bytes, so the last piece has 4. The piece starting at 63 crosses the 64-byte
-    // block edge.
-    for (std::size_t i = 0; i < text.size(); i += 7) md5.Update(text.data() + i, std::min<std::size_t>(7, text.size() - i));
-    unsigned char digest[16];
-    md5.Final(digest);
-    char hex[33] = {};
-    // Each call writes two digits and a NUL that the next call overwrites. The last NUL lands in
-    // hex[32].
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02x", digest[i]);
     char whole[33];
-    Md5Hex(text.data(), text.size(), whole);
-    EXPECT_STREQ(hex, whole);
+    ASSERT_EQ(Md5Hex(text.data(), text.size(), whole), 0);
+    // The text has 81 bytes. Pieces of 7 cross the 64-byte block edge, pieces of 64 end on it.
+    ExpectDigestInPieces(text, whole);
 }
+
+TEST(Md5Hex, IncrementalKeepsBytesInPlace)
+{
+    // All bytes differ, so data copied to or from the wrong place changes the digest, which a run
+    // of one letter would hide. 200 bytes are three full blocks and 8 bytes, so that one piece can
+    // complete more than one block.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>(i);
+    char whole[33];
+    ASSERT_EQ(Md5Hex(text.data(), text.size(), whole), 0);
+    ExpectDigestInPieces(text, whole);
+}
